The hand-built video tests cannot tell some wrong results from right ones. TVideoInfo promises that Duration is DurationExact rounded half to even, but the hand-built FLV uses 61.5 seconds, which gives 62 under plain half-up rounding as well. Its frame is 16:9, so a fixed aspect ratio would also pass. The hand-built files need to cover exact halves that round down, durations just beside a half, and 4:3 and 5:4 frames. The duration cases should cover both FLV and MP4. The existing checks, including the movie atom cut across two reads, must remain.

The hand-built FLV in the header test carries a duration of 61.5, a width of 640, a height of 360 and a rate of 29.97. Its comment says that 61.5 rounds to 62. That is true, but it says little about the rounding rule. Half up gives 62 for 61.5, and half to even also gives 62, because 62 is the even neighbour.

The declaration of Duration in TVideoInfo states the rule plainly: it is DurationExact rounded half to even. The shared helper RoundHalfEven exists for the same rule. If somebody replaced it with an ordinary std::round in one reader, the 61.5 case would still pass. A half whose lower neighbour is even is the input that separates the two rules.

The value 62.5 does this. Half to even gives 62, while half up gives 63. I keep 61.5 and add 63.5, which must give 62 and 64. These two catch truncation, which would give 61 and 63. Together the three halves leave neither simple alternative standing.

I also want values close to the half. At 62.499 the answer is 62 and at 62.501 it is 63. The second matters most, because a reader that always rounded down would pass at 62.5 but fail here. It also shows that the fraction reaches the rounding step instead of being cut to a tenth of a second on the way.

The aspect ratio has a similar weakness. The two direct checks on the hand-built FLV expect stream kind 1 and the text 16:9 for 640 by 360. A reader that always stored 16:9 would satisfy the text check. Two other shapes are enough to expose that: 640 by 480, which reduces to 4:3, and 640 by 512, which reduces to 5:4.

For those shapes I check the height, the text and AspectRatioFactor. The factor is width divided by height, so it is 640/480 in the first case and 1.25 in the second. Both ratios have small terms, so they stay clear of the rule in AspectRatioToStr that switches to a decimal when both terms are 20 or more. I leave portrait frames out, because whether the larger number goes first is a separate question that I would have to check in the reader.

The obstacle is how the files are built today. The FLV is one long expression inside the header test, with its numbers written into it and a local lambda for the properties. The MP4 is put together inside the loop over padding values, with the duration fixed at 5000 units. Neither can be reused with another duration without copying the bytes.

So I turn each into a function beside the other helpers. BuildFlv takes the duration, width, height and rate, and BuildMp4 takes the offset of the movie atom and the duration in milliseconds. I prefer this to rendering more files with ffmpeg. An encoder decides the duration by whole frames and its own time base, so an exact half is harder to guarantee, and each extra fixture costs an encoding run. Bytes built by hand state the value directly.

The existing FLV case must keep its bytes. BuildFlv(61.5, 640, 360, 29.97) writes the same header, script tag and four properties in the same order. The one difference in expression is the name length, which I write with BE16 instead of two char conversions. For "duration" both give the bytes 00 08, so the reader receives the same input as before.

The MP4 layout also stays as it is: a 20-byte ftyp atom, a media-data header with size field 1, 0x11 filler up to the requested offset, and then the moov atom. With a duration of 5000 and a time scale of 1000 the file still describes 5 seconds, so the loop over the five padding values keeps expecting 5. The comment about which offsets the moov type spans stays in that loop, where the positions are chosen.

For the rounding cases I place the movie atom at offset 1024. The position is not what these cases examine, so a small file is enough, and the offset only has to be at least 28 to leave room for the first 28 bytes. Using the same layout as the existing search cases also means that I rely on a form of file the reader is already expected to accept. The file has no track, so I check only the two duration fields for it.

I describe each duration case in whole milliseconds. The MP4 stores that integer unchanged beside the time scale of 1000, and the FLV receives the integer divided by 1000.0. Going the other way, from 62.501 to an integer by multiplying, could land just below 62501 and be truncated. The exact halves are representable as doubles, so no representation error can push 61.5, 62.5 or 63.5 off the tie.

As an example, take 62500 milliseconds. The MP4 header holds 62500 units at 1000 per second, and the FLV holds the double 62.5. For both I expect DurationExact within 1e-9 of 62.5 and Duration equal to 62. The present hand-built MP4 always holds 5000, which gives 5 and has no fraction at all, so it can show nothing about rounding in that container.

Both containers go through the same two expectations, with the container and the millisecond value in the trace, so a failure names the reader and the input at once. The exact value is checked as well as the rounded one. Otherwise a wrong DurationExact could still happen to round to the expected integer. The opening comment of the test also needs to mention the files built with chosen values, since they now serve more than one test.

@@ -4,8 +4,8 @@
  * AVI, MP4, MOV, WebM and FLV files through ToolFixture. Mp4LargeSize rewrites the MP4 so its
  * media data carries a 64-bit size header. Probe, Exiftool and Mediainfo turn each tool's output
  * into maps of width, height, duration and rate for comparison with the reader's fields. Further
- * tests bound the memory of the movie-atom search, feed damaged copies and compare results across
- * threads.
+ * tests read FLV and MP4 files built byte by byte with chosen values, bound the memory of the
+ * movie-atom search, feed damaged copies and compare results across threads.
  */
 #include "QorVideoInfo.h"
 
@@ -157,6 +157,40 @@
 {
     const size_t slash = AFraction.find('/');
     return std::atof(AFraction.c_str()) / (slash == std::string::npos ? 1.0 : std::atof(AFraction.c_str() + slash + 1));
+}
+
+// One AMF0 property: the 16-bit big-endian name length, the name, the number marker 0 and the
+// double's bits big-endian, written as two 32-bit halves.
+std::string AmfNumber(const std::string& AName, double AValue)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &AValue, 8);
+    return BE16(uint32_t(AName.size())) + AName + '\0' + BE32(uint32_t(bits >> 32)) + BE32(uint32_t(bits));
+}
+
+// An FLV whose onMetaData holds the given values: a 9-byte FLV header and a zero previous-tag
+// size, then a script tag (type 0x12) whose other ten header bytes are zero. The tag holds the
+// string "onMetaData" and an array of the four numeric properties.
+std::string BuildFlv(double ADuration, double AWidth, double AHeight, double ARate)
+{
+    return std::string("FLV\x01\x05", 5) + BE32(9) + BE32(0) + "\x12" + std::string(10, '\0') +
+           std::string("\x02\x00\x0A", 3) + "onMetaData\x08" + BE32(4) + AmfNumber("duration", ADuration) +
+           AmfNumber("width", AWidth) + AmfNumber("height", AHeight) + AmfNumber("framerate", ARate);
+}
+
+// An MP4 without tracks that lasts AMilliseconds. The size field of its movie atom starts at
+// offset AMoovPos, which must be at least 28.
+std::string BuildMp4(size_t AMoovPos, uint32_t AMilliseconds)
+{
+    // A minimal 108-byte movie header: version and flags, creation and modification times, time
+    // scale 1000 and the duration. The 80 zero bytes fill the rest.
+    const std::string mvhd = BE32(108) + "mvhd" + std::string(4, '\0') + std::string(8, '\0') + BE32(1000) +
+                             BE32(AMilliseconds) + std::string(80, '\0');
+    // The 20-byte ftyp comes first. Next is a media-data header with size 1, whose 64-bit size
+    // would come from the 0x11 fill and point far past the end, so only a search reaches the
+    // movie atom.
+    return BE32(20) + "ftypisom" + std::string(8, '\0') + BE32(1) + "mdat" + std::string(AMoovPos - 28, '\x11') +
+           BE32(8 + uint32_t(mvhd.size())) + "moov" + mvhd;
 }
 
 TEST(VideoInfo, FilesMadeByFfmpegMatchTheReferences)
@@ -243,20 +277,7 @@
     m4v.replace(8, 4, "M4V ");
     const std::string avi = tktest::ReadFileBytes(Avi()).substr(0, 4096);
     // An FLV whose onMetaData holds the example values; the double of 61.5 rounds to 62.
-    const auto amfNumber = [](const std::string& AName, double AValue) {
-        uint64_t bits;
-        std::memcpy(&bits, &AValue, 8);
-        // One AMF0 property: the 16-bit big-endian name length, the name, the number marker 0 and
-        // the double's bits big-endian, written as two 32-bit halves.
-        return std::string(1, char(AName.size() >> 8)) + char(AName.size()) + AName + '\0' + BE32(uint32_t(bits >> 32)) +
-               BE32(uint32_t(bits));
-    };
-    // A 9-byte FLV header and a zero previous-tag size, then a script tag (type 0x12) whose other
-    // ten header bytes are zero. The tag holds the string "onMetaData" and an array of the four
-    // numeric properties.
-    const std::string flv = std::string("FLV\x01\x05", 5) + BE32(9) + BE32(0) + "\x12" + std::string(10, '\0') +
-                            std::string("\x02\x00\x0A", 3) + "onMetaData\x08" + BE32(4) + amfNumber("duration", 61.5) +
-                            amfNumber("width", 640) + amfNumber("height", 360) + amfNumber("framerate", 29.97);
+    const std::string flv = BuildFlv(61.5, 640, 360, 29.97);
 
     // Each row gives the expectations for one byte string read under its name. avi.mp4 reads as
     // AVI, so detection follows the content. Eleven bytes of a valid AVI are too few. The EBML
@@ -291,6 +312,15 @@
     // 640 by 360 reduced to 16:9.
     EXPECT_EQ(ReadBytes(flv, "x.flv").info.StreamKind, 1);
     EXPECT_EQ(ReadBytes(flv, "x.flv").info.AspectRatioStr, "16:9");
+    // Frames 640 wide of other shapes: the ratio must follow the size, which a fixed 16:9 would
+    // not.
+    for (const auto& [height, text] : {std::pair{480, "4:3"}, std::pair{512, "5:4"}}) {
+        SCOPED_TRACE(text);
+        const TRead r = ReadBytes(BuildFlv(10, 640, height, 25), "shape.flv");
+        EXPECT_EQ(r.info.Height, height);
+        EXPECT_EQ(r.info.AspectRatioStr, text);
+        EXPECT_DOUBLE_EQ(r.info.AspectRatioFactor, 640.0 / height);
+    }
 
     tktest::TempDir dir;
     TVideoInfo info;
@@ -318,17 +348,30 @@
     // A "moov" cut across two reads of the search is found all the same.
     for (size_t padding : {65536u - 8, 65536u - 6, 65536u - 5, 65536u - 4, 65536u - 2}) {
         SCOPED_TRACE(padding);
-        // A minimal 108-byte movie header: version and flags, creation and modification times,
-        // time scale 1000 and duration 5000, which is 5 seconds. The 80 zero bytes fill the rest.
-        const std::string mvhd = BE32(108) + "mvhd" + std::string(4, '\0') + std::string(8, '\0') + BE32(1000) +
-                                 BE32(5000) + std::string(80, '\0');
-        // The 20-byte ftyp comes first. Next is a media-data header with size 1, whose 64-bit size
-        // would come from the 0x11 fill and point far past the end, so only a search reaches the
-        // movie atom. The moov size field starts at offset padding: with 65536-6 its type spans
-        // 65534 to 65537, split two and two, and with 65536-4 the type starts exactly at 65536.
-        const std::string bytes = BE32(20) + "ftypisom" + std::string(8, '\0') + BE32(1) + "mdat" +
-                                  std::string(padding - 28, '\x11') + BE32(8 + uint32_t(mvhd.size())) + "moov" + mvhd;
-        EXPECT_EQ(ReadBytes(bytes, "cut.mp4").info.Duration, 5);
+        // The moov size field starts at offset padding: with 65536-6 its type spans 65534 to
+        // 65537, split two and two, and with 65536-4 the type starts exactly at 65536.
+        EXPECT_EQ(ReadBytes(BuildMp4(padding, 5000), "cut.mp4").info.Duration, 5);
+    }
+}
+
+TEST(VideoInfo, DurationsRoundHalfToEven)
+{
+    // 62.5 must go down to the even 62, where rounding half up would give 63. The halves 61.5 and
+    // 63.5 go up, which truncation would miss, and the values beside 62.5 go to the nearer second.
+    struct Case {
+        uint32_t milliseconds;
+        int32_t seconds;
+    } cases[] = {{61500, 62}, {62499, 62}, {62500, 62}, {62501, 63}, {63500, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        const double exact = c.milliseconds / 1000.0;
+        const TRead flv = ReadBytes(BuildFlv(exact, 640, 360, 25), "half.flv");
+        const TRead mp4 = ReadBytes(BuildMp4(1024, c.milliseconds), "half.mp4");
+        for (const TRead* r : {&flv, &mp4}) {
+            SCOPED_TRACE(r == &flv ? "flv" : "mp4");
+            EXPECT_NEAR(r->info.DurationExact, exact, 1e-9);
+            EXPECT_EQ(r->info.Duration, c.seconds);
+        }
     }
 }
 
